The decode fuzz target takes each reply body apart while filling its record. The codec can also decode from a document that stays intact, copying values and listing the members that were not taken, and no body goes through that path here. If the two paths drifted apart, this target would not notice. Every body that parses as JSON should also be decoded from a kept document, and should give the same outcome and the same record. For an object body, the listed mismatches should agree with that outcome. A record's own encoding should contain no undeclared member.

decodeInto sends a body through decodeReporting, which calls models::Decode. That function parses the text into a document of its own and moves strings and free-form objects out of it. The codec offers a second route, DecodeDocument, which copies from a const document and can fill a Report with the mismatched and the unknown members. The choice between copying and moving is made at compile time, so these are different instantiations of the same templates. The target instantiates only the moving one, for the body as well as for the encoding that it decodes back.

The two routes promise the same rules, so each can serve as the expected result for the other. By the time the encoding has been compared, decodeInto already holds everything the comparison needs: the status for the body, its encoded text, and the status for decoding that text back. I only need a helper that takes the text, the status and the encoding, repeats the decode from a const document with a report, and compares.

I put this in a separate template, decodeKept, and leave decodeReporting alone. decodeReporting returns a status and is meant for the plain call, while the new route has to parse first and has a report to hand back. Adding a mode parameter would make each existing call harder to read. Binding the parsed value to a const reference is what selects the copying instantiation, so I name that reference explicitly. An exception from the decode becomes a Violation, as it does in decodeReporting.

A body that does not parse gives no document to keep. The helper returns an empty report in that case, and the failure itself remains the business of the checks that decodeInto makes on status. The status messages are compared as text, with an absent error counting as the empty text. That pins down which mismatch is reported first as well as whether there is one. The records are compared through models::Encode, as elsewhere in decodeInto, so a member that the encoding left out would still go unnoticed.

The report needs one careful limit. It lists members, and in a body such as [null,true,"text",{"":""}] the value of the wrong type is the whole body, which is not a member of anything. I therefore require that a mismatch is listed exactly when the decode fails only if the document is an object. For other bodies the outcome and the record are still compared. The unknown list has a firm expectation in one case, the record's own encoding. It is written from the members that the record declares, so decoding it back must not report an undeclared one.

Take the body {"status":"valid","extra":{"a":[1]}} decoded into OpenAPIValidatorResponse. Under the present lines extra is ignored, the decode succeeds, and the encoding decodes back to the same text. Under the new lines the body is decoded again from a kept document, which must also succeed, encode to the same text and list no mismatch, while extra may appear among the unknown members. The encoding is then decoded from a kept document too, and there the unknown list must be empty.

Now take {"total_results":"2"} decoded into CloudFoundryAppsAPIResponse. The member is an integer, so the decode fails today with a message that starts with "cannot decode", and total_results keeps its default of 0. The new lines require the kept document to fail with exactly that message, to leave a record with the same encoding, and to list at least one mismatch. If the copying route skipped the member silently, the present target would pass and the new one would throw a Violation.

The seeds need something for the report to find at more than one depth. I add a validator verdict with undeclared members at the top, inside details and inside a list entry, and an application listing whose mismatches sit at the top, inside metadata and inside ports. The extra decodes make each run cost more, which I accept because every body and its encoding are each parsed only once more per record type. The comments above the target's first lines and above decodeInto have to mention the additional steps.

@@ -1,7 +1,8 @@
 // Reply bodies from the generator, the validator and the Cloud Foundry API,
 // decoded into their records. Whatever the body, decoding reports rather than
 // throws, a body that is not JSON leaves the record as it was, and whatever
-// was decoded encodes, decodes back to the same record and prints.
+// was decoded encodes, decodes back to the same record and prints. Decoding
+// from a document that is kept gives the same record and the same outcome.
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,39 @@
   }
 }
 
+// Decodes a body from a document that is kept: values are copied instead of moved out of it, and
+// the members that were not taken are listed. `expected` and `encoded` are the outcome and the
+// encoded record that decodeReporting gave for the same body.
+template <class T>
+models::codec::Report decodeKept(std::string_view body, const sdk::Status& expected,
+                                 const std::string& encoded, const std::string& what) {
+  models::codec::Report report;
+  models::codec::Json parsed;
+  // A body that is not JSON makes no document to keep.
+  if (models::codec::Parse(body, parsed)) return report;
+  const models::codec::Json& document = parsed;
+  T record;
+  sdk::Status status;
+  try {
+    status = models::codec::DecodeDocument(document, record, models::codec::kReplies, &report);
+  } catch (const std::exception& e) {
+    throw Violation(what + " threw: " + e.what());
+  }
+  Check((status ? status->Message() : "") == (expected ? expected->Message() : ""),
+        what + ": the outcome differs from the one without keeping it");
+  Check(models::Encode(record) == encoded,
+        what + ": the record differs from the one without keeping it");
+  // The list names members, and a body that is no object has none that could be named.
+  if (document.is_object()) {
+    Check(status.has_value() == !report.mismatched.empty(),
+          what + ": the listed mismatches do not agree with the outcome");
+  }
+  return report;
+}
+
 // Runs one body through a record type: decode, encode, decode that encoding into a second record
-// and compare, then print. A failed decode does not end the function, because a partly filled
-// record has to survive the same steps.
+// and compare, decode both texts from kept documents, then print. A failed decode does not end the
+// function, because a partly filled record has to survive the same steps.
 template <class T>
 void decodeInto(std::string_view body, std::string_view type) {
   const std::string what = "decoding a " + std::string(type);
@@ -61,6 +92,12 @@
   // Records are compared through their encoded text, so the types need no equality operator, and a
   // field that the encoding leaves out would go unnoticed.
   Check(models::Encode(again) == encoded, what + ": encoding and decoding back differ");
+
+  (void)decodeKept<T>(body, status, encoded, what + " from a kept document");
+  // An encoding is written from the declared members, so none of its members may be unknown.
+  const models::codec::Report report =
+      decodeKept<T>(encoded, back, encoded, what + " back from its kept encoding");
+  Check(report.unknown.empty(), what + ": its own encoding holds an undeclared member");
 
   const std::string indented = models::EncodeIndented(record);
   // Both texts are parsed before comparing so that whitespace does not count. Here parse throws on
@@ -111,6 +148,10 @@
  "application_name":"shop","application_uris":["shop.example"],"space_name":"dev","uris":[]}}})",
       R"({"total_results":9223372036854775807,"total_pages":-1,"resources":null})",
       R"({"errors":"none","job":[],"messages":{},"details":7,"resources":[{"entity":{"memory":1.5}}]})",
+      // Undeclared members, then mismatches, each at several depths.
+      R"({"status":"valid","extra":{"a":[1]},"details":{"errors":[{"path":"/p","line":3}],"hint":null}})",
+      R"({"total_results":"2","resources":[{"metadata":{"guid":7,"etag":"e"},
+ "entity":{"name":"shop","ports":["http"],"environment_json":{"A":{"B":1}}}},{"metadata":[]}]})",
       R"([null,true,"text",{"":""}])",
       "",
   };
